The GIF fuzz target quantizes a decoded picture only to 256 colours on an 8-bit section, so palettes of 2, 4 and 16 colours and the packed 1- and 4-bit pixel rows get no fuzzing there. It also ignores the indices that mapping writes. For pictures it quantizes, cover those smaller palettes too, and treat a pixel index outside the palette as a failure.

After copying the frame into a 32-bit section, the present code makes one call to QuantizeToPalette with 256 colours and 6 colour bits, creates one 8-bit target and aborts if MapToPalette returns false. That is the easiest case for the quantizer. The GIF saver also works at smaller depths, and a depth of 2 goes into a 16-entry map, so a 4-colour palette on a 4-bit section is a real combination. The quantizer documents a separate step for 2- and 4-colour palettes, where the closest top-level leaves are merged. With a limit of 256 the octree never has to be reduced that far, so this target does not exercise that step.

The second gap is that the mapped pixels are never looked at. Suppose the palette has 3 entries and a mapping bug stores index 5 for a pixel. Today MapToPalette returns true and the input passes. With the new loop, 5 is not less than 3, so the target aborts. For a full palette of 256 entries on 8 bits the comparison cannot fail, but the smaller palettes and any picture with few colours make it meaningful.

I run four combinations of depth and colour limit: 1 bit with 2 colours, 4 bits with 4, 4 bits with 16, and 8 bits with 256. The last one keeps the present check, with the same 6 colour bits. Take a picture of 3 by 1 pixels in pure red, green and blue. Today it is only asked for a palette of at most 256 entries, and three colours fit easily. In the new code the first combination demands at most 2 entries for the same picture, so the merge has to work, and the three indices are then read from bits 7, 6 and 5 of the first row byte.

Reading the indices needs the packing order, which the quantizer documents as starting from the most significant bits of each byte. The shift is therefore 8 minus the depth minus the bit offset within the byte: at 4 bits, pixel 0 uses a shift of 4 and pixel 1 a shift of 0, while at 8 bits the shift is always 0. I take rows through RowFromTop, so the row padding and the stored row order need no handling here. I do not compare each index with a nearest-colour search of my own, because that would repeat the mapper's algorithm and slow down every run.

One CQuantizer serves all four rounds. Its contract says that it keeps nothing between calls, so sharing the object also puts that promise under test. Each input now costs four quantizations instead of one, which is probably acceptable because the target is likely to limit the size of the pictures it quantizes; that still has to be checked. The opening comment speaks of a single 8-bit palette section, so it has to name the three depths and the index condition as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF reader. Whatever it accepts must be a
 // consistent 32-bit picture of the logical screen's size, read the same a
-// second time into the same buffer, and quantize and map onto an 8-bit
-// palette section; whatever it refuses must carry the read error.
+// second time into the same buffer, and quantize and map onto 1-, 4- and
+// 8-bit palette sections with indices inside the palette; whatever it
+// refuses must carry the read error.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +30,34 @@
   picture.header.biHeight = frame.nHeight;
   picture.header.biBitCount = 32;
   picture.bits.assign(frame.pBuffer, frame.pBuffer + frame.nSize);
+
+  // Section depths with the most colours asked for; four colours go into a
+  // 4-bit section, as the GIF saver stores them.
+  struct TPaletteTarget {
+    int nBitCount;
+    std::size_t nMaxColors;
+  };
+  constexpr TPaletteTarget kTargets[] = {{1, 2}, {4, 4}, {4, 16}, {8, 256}};
+
   Quantizer::CQuantizer quantizer;
-  auto palette = quantizer.QuantizeToPalette(picture, 256, 6);
-  if (!palette || palette->entries.empty() || palette->entries.size() > 256) std::abort();
-  Dib::TDibPtr target = Dib::CreateDibSectionPal(frame.nWidth, frame.nHeight, 8, palette.get());
-  if (!target || !quantizer.MapToPalette(picture, *target, palette.get())) std::abort();
+  for (const TPaletteTarget& wanted : kTargets) {
+    auto palette = quantizer.QuantizeToPalette(picture, static_cast<int>(wanted.nMaxColors), 6);
+    if (!palette || palette->entries.empty() || palette->entries.size() > wanted.nMaxColors) std::abort();
+    Dib::TDibPtr target =
+        Dib::CreateDibSectionPal(frame.nWidth, frame.nHeight, wanted.nBitCount, palette.get());
+    if (!target || !quantizer.MapToPalette(picture, *target, palette.get())) std::abort();
+
+    // Indices are packed from the most significant bits of each byte.
+    const unsigned mask = (1u << wanted.nBitCount) - 1;
+    for (std::int32_t y = 0; y < frame.nHeight; ++y) {
+      const std::uint8_t* row = target->RowFromTop(y);
+      for (std::int32_t x = 0; x < frame.nWidth; ++x) {
+        const std::int32_t bit = x * wanted.nBitCount;
+        const unsigned index = (row[bit / 8] >> (8 - wanted.nBitCount - bit % 8)) & mask;
+        if (index >= palette->entries.size()) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
